The author-line part of the room-texts fuzz target takes its link names only from the bytes after the first NUL. A name therefore occurs in the author text only when the fuzzer happens to produce the same bytes on both sides of that NUL, so the link parts are rarely exercised. We also want inputs whose link names do occur in the text, overlapping and repeated names among them, held to the same checks. Existing inputs must keep the check they get today. A part's link index below -1 should fail too.

The target cuts the author text with mod_author_parts and checks that no part is empty, that a link part equals its link's name and that the parts join back into the text. Those are the right properties, but the link half only matters when a name is found in the text. The names are slices of the input after its first NUL, while the author text is everything before it. The two halves share nothing by construction, so a match needs the fuzzer to write the same bytes twice. Most inputs with a non-empty text therefore probably come back as plain runs, and the comparison with links[p.link].name is skipped.

I want names that are guaranteed to be in the text, so I take them from the text itself. Two bytes after the NUL describe one link: the first gives a start, modulo the text size, and the second gives a length from 1 to 63, which fits the 64-byte name field with its terminator. The slice is clamped at the end of the text by substr. Since each pair is independent, the fuzzer can reach overlapping, nested and identical names by changing single bytes, and those are the cases where cutting a text at several names is most likely to go wrong.

Replacing the current way of reading names would be shorter, but it would change what every saved input with bytes after its first NUL means, and it would lose names that are absent from the text or only partly match it. I keep that pass and run the second one afterwards on the same bytes. Both need the same checks, so these move into CheckAuthorParts, which takes the text, the links and the count. The messages stay as they are.

Take the text "Ann, Bob" followed by a NUL and the bytes 5 and 2. Today those two bytes form one link name that does not appear in the text, so no link part can be right for it. In the new pass the start is 5 % 8 = 5 and the length is 1 + 2 % 63 = 3, so the link is named "Bob" and does occur. With the bytes 0, 4, 3, 4 the new pass gives "Ann, " and ", Bob", which overlap on the comma and the space. Whichever name wins, the parts must still join to "Ann, Bob".

An empty text has nothing to slice and would make the modulo divide by zero, so the loop condition tests text.empty() first and the count stays 0. An odd last byte is ignored, because the loop needs both at and at + 1 inside the input. The links array is cleared before it is filled again, so nothing of the first pass remains in it. Starts come from one byte and so lie in the first 256 bytes of the text, which is ample given that the author field of a mod package holds 96 bytes.

I do not assert that a sliced name must come back as a link part. When names overlap, one of them can legitimately lose, and the header does not say which one is preferred. What it does say is that plain runs carry link -1, so the index check now also has a lower bound: until now a value such as -2 passed as plain text. The comment at the top has to describe both sources of names, since its present wording covers just the first.

@@ -1,6 +1,8 @@
 // Texts from room peers and mod manifests that the room page takes apart:
 // a member's missing-files text, a LAN room endpoint and an author line
-// with its links (link names are slices of the input after its first NUL).
+// with its links. The input after its first NUL gives the link names twice:
+// as NUL-separated strings, then as byte pairs that pick slices of the
+// author text, so that the names occur in it.
 //   - the endpoint's address and port fit their fields; without a ':' the
 //     address is the endpoint and the port "7777";
 //   - the author parts put back together give the author text, and each
@@ -16,6 +18,18 @@
 #include "fuzz/fuzz_common.h"
 #include "launcher/launcher_imgui_mod_widgets.h"
 #include "launcher/launcher_imgui_room.h"
+
+// Cuts text at the names of the count links and checks the parts.
+static void CheckAuthorParts(const std::string &text, const RecompLauncherCModAuthorLink *links, int count) {
+  std::string joined;
+  for (const ModAuthorPart &p : mod_author_parts(text.c_str(), links, count)) {
+    FUZZ_CHECK(!p.text.empty(), "empty part");
+    FUZZ_CHECK(p.link >= -1 && p.link < count, "link %d of %d", p.link, count);
+    if (p.link >= 0) FUZZ_CHECK(p.text == links[p.link].name, "link part %s", p.text.c_str());
+    joined += p.text;
+  }
+  FUZZ_CHECK(joined == text, "parts give %s", joined.c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string bytes(reinterpret_cast<const char *>(data), size);
@@ -41,13 +55,17 @@
     snprintf(links[count].url, sizeof(links[count].url), "https://example.test/%d", count);
     at = end + 1;
   }
-  std::string joined;
-  for (const ModAuthorPart &p : mod_author_parts(text.c_str(), links, count)) {
-    FUZZ_CHECK(!p.text.empty(), "empty part");
-    FUZZ_CHECK(p.link < count, "link %d of %d", p.link, count);
-    if (p.link >= 0) FUZZ_CHECK(p.text == links[p.link].name, "link part %s", p.text.c_str());
-    joined += p.text;
+  CheckAuthorParts(text, links, count);
+
+  // The same bytes in pairs: the start and the length of a slice of the text.
+  memset(links, 0, sizeof(links));
+  count = 0;
+  for (size_t at = text.size() + 1; !text.empty() && at + 1 < bytes.size() && count < 8; at += 2, count++) {
+    const size_t from = data[at] % text.size();
+    const size_t length = 1 + data[at + 1] % (sizeof(links[count].name) - 1);
+    snprintf(links[count].name, sizeof(links[count].name), "%s", text.substr(from, length).c_str());
+    snprintf(links[count].url, sizeof(links[count].url), "https://example.test/%d", count);
   }
-  FUZZ_CHECK(joined == text, "parts give %s", joined.c_str());
+  CheckAuthorParts(text, links, count);
   return 0;
 }
